The installed-product trackers resume an enumeration at a remembered index on each `next()` call. The Windows Installer renumbers its products when one is removed or installed. If a caller uninstalls the product it has just been given, the product behind it moves into the freed slot and the following call passes it over. Detection then silently misses an installed product. Make both the product-code and the upgrade-code trackers continue correctly when the last returned product has been removed, or is still installed but has moved. With an unchanged product list, results and order must stay as they are, also under Wine.

Both trackers hand out one product per `next()` call and resume by a number kept between calls. `KnownProductCodeInstalledQuillTracker` advances `index_` before the match, so that a later call starts one slot further on. The upgrade-code tracker keeps `relatedIndex_` for the same purpose. That is right as long as the Windows Installer numbers its products the same way on the next call. Between two calls, however, control is with the caller, who may install or remove something.

Removal is the case that hurts. Suppose the product list is U, A, B, where U is unrelated and A and B both match a template. The first call passes over U, returns A from slot 1 and leaves `index_` at 2. The caller uninstalls A, so the list becomes U, B. The next call asks for slot 2, gets the end of the list and returns null, although B is installed and was never returned. Nothing is thrown, so the caller cannot tell that a product is missing.

A second form of the same fault does not need the returned product to go away. With the list U, A, B, C and B just returned from slot 2, removing U moves B to slot 1 and C to slot 2. The present code goes on at slot 3 and loses C. In the other direction, a product installed in front of B pushes B to slot 3, and B is given a second time.

The obvious cure is to read the whole list once and serve it from a vector. That needs a new member in each tracker, and the class definitions live in the header, which I want to leave alone. A snapshot would also go stale, because it would still offer products that were uninstalled in the meantime. The trackers already remember something better than a number: `current_.productCode` names the last product returned, and the index before the current one is the slot it came from. These two values are enough to find the place again.

So I put the lookup into one helper, `resumeIndex`, which both trackers use with their own enumeration call. It walks the list from index 0 and looks for the last product code. If the code is still listed, the enumeration goes on right behind it, wherever it is now. If it is gone, the enumeration goes on at the slot it used to hold, because that is where its successor has moved. For U, B the helper returns 1 and B is found. For A, B, C it finds B at slot 1 and returns 2, which gives C.

I considered `MsiQueryProductState` as a cheaper test for whether the product is still there. It answers a different question from the enumeration, though. An upgrade code may still list a product that is no longer registered as installed. Stepping back one slot for such an entry would return the same product again on every call. Comparing against the enumeration itself avoids that disagreement.

Duplicate entries need care for a similar reason. The Windows Installer can probably list one product code more than once, for instance for different users. If the helper stopped at the first occurrence, a list A, X, A would send it back to slot 1 after the second A had been returned, and the tracker would never finish. The walk therefore always reads up to the old slot, and the last occurrence found there wins. Only when there is none does it read further and take the first one behind. With an unchanged list the old slot itself matches, so the result is the old index plus one, exactly as today.

Wine puts a limit on how the walk may be done. The existing comment says that it refuses a repeated index with `ERROR_INVALID_PARAMETER`, and as far as I know `MsiEnumProducts` there accepts only 0 or the index after the last successful one. Asking again for the previous slot is therefore not an option. Starting at 0 is accepted, and when the list is unchanged the walk ends just before the index that the tracker asks for next. When the walk has read too far or has met the end, the helper reads the leading slots once more, so that the tracker's own call is again in sequence.

The list may also have become shorter than the old slot. In that case the helper limits the result to the number of slots it has read, and the tracker's next call meets the end in the normal way. If the walk fails with any status other than the end of the list, the place cannot be verified. The helper then returns the old index plus one, which is what happens now, and leaves it to the tracker's own call to report a failure. It throws nothing itself, so no new error text appears.

The lookup must not run after a `next()` that threw. If parsing a version fails, `index_` already stands behind the offending product, and the following call should go on from there instead of returning to it. For this reason each tracker empties `current_.productCode` once the place is found, and only a newly found product fills it again. This is compatible with the contract for callers, since a returned record is valid only until the next call. `GroupTracker` also copies each product code into its own set.

The price is extra enumeration: every call that follows a returned product reads the slots up to that product again. Few products follow the known templates, and an upgrade code probably relates to a handful at most, so I accept that. One gap remains. If the last product and another one in front of it are both removed between two calls, the old slot is too far on by one, and one product can still be missed. Closing that gap would need more remembered state than the trackers have.

A test should drive a controllable product list. It should remove the returned product between two calls and expect its successor, then remove an earlier product and expect the same. It should do this for both trackers. Further cases are an unchanged list that gives the same order as before, a list with the same code twice that comes to an end, and a failed call after which the tracker goes on without returning to an earlier product. A fake that accepts only index 0 or the next index in sequence would also pin down the behaviour needed for Wine.

@@ -4,7 +4,8 @@
  * code form carry a kind, architecture and version taken from the match; those found by upgrade
  * code take kind and architecture from the tracker's template arguments. The returned pointer
  * leads to a record that the tracker fills again on a later call, so a caller must copy what it
- * keeps.
+ * keeps. Products may be removed or installed between two calls: each call looks up its place in
+ * the Windows Installer's list again from the product returned last.
  */
 #include "ProductCodeTrackers.h"
 
@@ -12,8 +13,10 @@
 
 #include <msi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "SysInfo.h"
 #include "errors/MrxError.h"
@@ -23,9 +26,60 @@
 // A product code in registry form and its terminator.
 constexpr DWORD kProductCodeBuffer = 39;
 
+// The index at which an enumeration goes on after `last`, the product code it gave at `lastIndex`
+// on the call before. The Windows Installer numbers its products anew when one is removed or
+// installed, so the place is looked up again: behind `last` while it is listed, else at
+// `lastIndex`, into which the product that followed has moved. `enumerate` takes an index and a
+// buffer for the product code, and returns the Windows Installer's status.
+template <class Enumerate>
+std::uint32_t resumeIndex(const Enumerate& enumerate, const std::string& last, std::uint32_t lastIndex) {
+    char code[kProductCodeBuffer] = {};
+    std::uint32_t resume = lastIndex;
+    std::uint32_t index = 0;
+    bool found = false;
+    UINT status = ERROR_SUCCESS;
+    // A product code may be listed more than once. The last occurrence up to lastIndex counts, so
+    // that an unchanged list never leads back to an earlier one; only without any is the first
+    // occurrence behind lastIndex taken.
+    while (index <= lastIndex || !found) {
+        status = enumerate(index, code);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        ++index;
+        if (last == code) {
+            resume = index;
+            found = true;
+        }
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
+        // The place cannot be checked: go on as if nothing had changed, and leave it to the
+        // tracker's own call to report a failure.
+        return lastIndex + 1;
+    }
+    if (resume > index) {
+        resume = index;
+    }
+    // Wine accepts only index 0 or the one after the last index it answered. Unless the walk
+    // stopped just before `resume`, it is led there once more.
+    if (status != ERROR_SUCCESS || resume != index) {
+        for (index = 0; index < resume; ++index) {
+            enumerate(index, code);
+        }
+    }
+    return resume;
+}
+
 }  // namespace
 
 const TrackedProduct* KnownProductCodeInstalledQuillTracker::next() {
+    if (!current_.productCode.empty()) {
+        index_ = resumeIndex([](DWORD index, char* code) { return MsiEnumProductsA(index, code); },
+                             current_.productCode, index_ - 1);
+        // Empty until a further product is found: after a failure the following call goes on from
+        // index_ as it stands and does not return to an earlier product.
+        current_.productCode.clear();
+    }
     // Asked again after the end, the Windows Installer under Wine refuses the repeated index with
     // ERROR_INVALID_PARAMETER: an exhausted tracker answers from memory.
     while (!exhausted_) {
@@ -40,7 +94,7 @@
                       "MsiEnumProducts(" << index_ << ") failed with error=[" << status << "]");
         }
         // Advanced before the match so that an unrelated product is passed over and a later call
-        // resumes behind the one returned.
+        // knows index_ - 1 as the slot of the one returned.
         ++index_;
         const auto matched = match(code);
         if (!matched) {
@@ -80,6 +134,16 @@
 }
 
 const TrackedProduct* InstalledQuillTrackerBase::next() {
+    // A product code left by the call before belongs to upgradeCode_, which is then not empty. It
+    // is emptied for the same reason as in the tracker of the known product codes.
+    if (!current_.productCode.empty()) {
+        relatedIndex_ = resumeIndex(
+            [this](DWORD index, char* code) {
+                return MsiEnumRelatedProductsA(upgradeCode_.c_str(), 0, index, code);
+            },
+            current_.productCode, relatedIndex_ - 1);
+        current_.productCode.clear();
+    }
     for (;;) {
         // upgradeCode_ survives between calls, so the next one asks for a further product of the
         // same upgrade code; an empty one moves on to the following code. After the last code it
